JPEGs stored in CMYK or YCCK, common in artwork prepared for print, currently decode to an empty image, although the files are valid. They should decode to ordinary opaque pixels with sensible colours, at full and reduced size, so that such pictures show up like other JPEGs.

The JPEG decoder sets cinfo.out_color_space to JCS_RGB for whatever the header describes. libjpeg converts YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB and raises an error instead. That error should end in the same empty Image as corrupt data. decode_for_size feeds the Qt and raster painting code, so a valid four-component picture probably just fails to appear there.

libjpeg can turn YCCK into CMYK, so I ask for JCS_CMYK in both cases and compute RGB myself while packing each row. Simply leaving the output space at libjpeg's default is not enough, because the row buffer and the packing loop both assume three bytes per pixel. I take the pixel step from cinfo.output_components, so the buffer size and the loop agree on three or four. A colour-managed conversion would need the embedded profile and another library; multiplying each colour by black is the usual approximation and is enough for display.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker 0 means no ink. I use saw_Adobe_marker to choose, and flip the samples only when the marker is absent. With the marker, samples 255, 0, 0, 255 give 0xFFFF0000, and 255, 255, 255, 128 give 0xFF808080. Without it, 0, 255, 255, 0 also gives 0xFFFF0000. Today all three inputs give no pixels. An RGB row with 0x12, 0x34, 0x56 still becomes 0xFF123456, since that expression is unchanged.

The output space is set before the loop that picks scale_num, so reduced sizes work the same way. Tests should cover a flat-coloured CMYK picture with and without the Adobe marker, a YCCK one, and a reduced decode, allowing a small tolerance for JPEG loss. libjpeg's own compressor writes the marker for CMYK by default, so the case without it has to turn write_Adobe_marker off.

@@ -126,7 +126,13 @@
     jpeg_destroy_decompress(&cinfo);
     return out;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg cannot convert CMYK or YCCK to RGB, but it gives CMYK for both; the row loop below
+  // makes RGB from that.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Files with an Adobe marker store the inks inverted (255 is no ink), which is what the
+  // conversion wants; the samples of other files are flipped to match.
+  const std::uint32_t ink_flip = cinfo.saw_Adobe_marker ? 0 : 0xFF;
   // The smallest of the decoder's own scalings (n/8) that still covers the wanted size.
   if (min_width > 0 && min_height > 0) {
     cinfo.scale_denom = 8;
@@ -140,7 +146,7 @@
   const int h = static_cast<int>(cinfo.output_height);
   try {
     pixels.resize(static_cast<std::size_t>(w) * h);
-    row.resize(static_cast<std::size_t>(w) * 3);
+    row.resize(static_cast<std::size_t>(w) * cinfo.output_components);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&cinfo);
     return Image{};
@@ -151,7 +157,15 @@
     jpeg_read_scanlines(&cinfo, rows, 1);
     std::uint32_t* dst = pixels.data() + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      const unsigned char* p = row.data() + x * 3;
+      const unsigned char* p = row.data() + x * cinfo.output_components;
+      if (cmyk) {
+        const std::uint32_t k = p[3] ^ ink_flip;
+        const std::uint32_t r = (p[0] ^ ink_flip) * k / 255;
+        const std::uint32_t g = (p[1] ^ ink_flip) * k / 255;
+        const std::uint32_t b = (p[2] ^ ink_flip) * k / 255;
+        dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        continue;
+      }
       // For example, R=0x12, G=0x34, B=0x56 gives 0xFF123456, the same layout decode_png produces.
       dst[x] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     }
